The hand-built sequence parameter sets in the parser tests can carry only one fixed form of VUI: an explicit sample aspect ratio, timing, an NAL HRD and the bitstream restriction. Overscan, video signal type with its colour description, chroma sample location, a VCL HRD, a predefined aspect ratio and a VUI without any HRD cannot be written, so their parsing goes untested. The VUI has no marks between its fields, so one misread block spoils what follows. Let tests choose these blocks, check their values and the fields after them, and include them in the truncation test.

The VUI part of `Sps` is a fixed sequence of bits. After the aspect ratio sizes it writes three `Flag(false)` calls in a row, which are the presence flags of overscan, video signal type and chroma location. After the NAL HRD it writes another `Flag(false)`, which says that no VCL HRD follows. The only choice a test has is `vui`, which turns the whole sequence on or off.

`SpsRecord` has fields for all of these blocks, from `overscan_appropriate_flag` through `matrix_coefficients` to `vcl_hrd_parameters_present_flag`. With the present helper none of the values behind those flags can ever be in the stream. A parser that swapped two colour fields, or read `video_format` with the wrong width, would still pass on every set this helper can build.

A mistake there would not stay local. VUI fields sit directly after one another, and the parser's `ParseVUI` returns `void`, so it has no result code for a misread value. Unless a misread happens to run off the end of the unit, it just yields wrong numbers in the fields behind it. That makes the fields after a block as interesting as the block itself.

I put the choices into `SpsFields`, next to `vui`, because that struct already works by changing one field of a valid set. The alternative is to hand-write a complete second sequence parameter set inside a new test. That would repeat the whole field order in two places, and a fault in the copy would look like a parser fault.

The defaults have to reproduce today's bits exactly, since other tests build sets with `vui` alone. So `aspect_ratio_idc` defaults to 255, `nal_hrd` defaults to true, and the other switches default to false. With those values the new code writes the 4 and 3 as 16-bit sizes, then three zero flags, then the timing, then the NAL HRD with two entries, a zero flag, the low delay flag and the restriction. That is the present sequence, bit for bit.

The HRD syntax is the same for NAL and VCL, so it becomes a small function that takes `cpb_cnt_minus1`. The NAL HRD keeps the count field 1, which means two buffer entries with the constant bit rate flag set on the last. For the VCL HRD I use 0, which means one entry. With different counts, a reader that assumed a fixed number of entries or reused the earlier count would go wrong in at least one of them.

The low delay flag needs care. Today it is written unconditionally, which is right only because an NAL HRD is always there. Once both HRDs are optional, the flag belongs in the stream when either is present and must be left out when neither is. Consider a set with no HRD and a parser that reads the flag regardless. It takes the zero meant for `pic_struct_present_flag`, and then `pic_struct_present_flag` receives the 1 that belongs to `bitstream_restriction_flag`. Checking both of those flags catches this.

As a worked example, take the colour description. Today the video signal type contributes a single 0 bit. With the block and its colours on, the new code writes 1, then 010 for format 2, then 1 for full range, then 1 for the colour description, then the bytes 1, 13 and 6. That is 30 bits in place of one. I choose three different colour codes so that an exchange of any two shows, and format 2 so that it cannot be confused with 5, the value H.264 infers when the field is absent.

With every optional block on, overscan adds 1 bit, the video signal type 29 and the chroma location 8, so the timing fields start 38 bits later than today. Because 38 is not a multiple of 8, the 32-bit values 1 and 60 also fall at a different position within their bytes. Their zero bytes then meet emulation prevention at a different alignment, which is a useful extra check on `num_units_in_tick` and `time_scale`.

A predefined aspect ratio is the opposite case, because something disappears. With `aspect_ratio_idc` set to 1 the two 16-bit sizes are not in the stream, and a reader that took them anyway would swallow 32 bits of what follows. I check the idc and the later fields there, but not `sar_width` and `sar_height`. Whether the parser fills in 1:1 or leaves them at zero is its own choice, and nothing I know of the record settles it. For the same reason I assert no values for colours or overscan when their blocks are absent, only their presence flags.

Two tests serve different purposes. The first turns on all the blocks and pins each value, which shows that the contents land in the right fields. The second changes the blocks case by case and checks their presence flags, the timing and the restriction up to `max_dec_frame_buffering`. If the second one fails, the case name says which block shifted the rest, and a combined set alone could not tell me that. The colour description needs its enclosing block, so that case sets both switches.

The Full HD test gets assertions that the VCL HRD, overscan, video signal type and chroma location are reported as absent. That pins the default form of the helper, so a later change of a default would be noticed there and not just alter what the other tests send.

The truncation test is the other natural user. Its picture still needs to be 1280x720, so I start from the full VUI and keep the three size and crop assignments. The set becomes longer, and its cuts also reach the added blocks. Its expectation should not need adjusting, because a cut inside the sequence parameter set also loses the picture parameter set that must follow it. The picture parameter set itself stays `Pps({})`, so the cuts near the end are of the same kind as before.

What remains to be confirmed by running the suite is that the parser really stores each of these values under its syntax name. The record describes its fields as the H.264 syntax elements, so the expectations are probably right as written. If one fails, the order of bits in the helper should be compared with the standard first, since the helper and the parser have to agree on it independently.

@@ -40,7 +40,38 @@
     // becomes 1080.
     uint32_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 4;
     bool vui = false;
+    // The fields below count only with vui set. Their defaults give an explicit aspect ratio and
+    // an NAL HRD and leave the other optional blocks out.
+    uint32_t aspect_ratio_idc = 255;
+    bool overscan = false;
+    bool video_signal_type = false;
+    // Part of the video signal type block, so it has no effect without that block.
+    bool colour_description = false;
+    bool chroma_loc = false;
+    bool nal_hrd = true;
+    bool vcl_hrd = false;
 };
+
+// The default picture with every optional VUI block in its set.
+SpsFields FullVui() {
+    SpsFields f;
+    f.vui = true;
+    f.overscan = true;
+    f.video_signal_type = true;
+    f.colour_description = true;
+    f.chroma_loc = true;
+    f.vcl_hrd = true;
+    return f;
+}
+
+// The HRD parameters, which have the same syntax for NAL and VCL.
+void Hrd(BitWriter& w, uint32_t cpb_cnt_minus1) {
+    // 2 and 3 are the bit rate and buffer size scales.
+    w.UE(cpb_cnt_minus1).Bits(2, 4).Bits(3, 4);
+    // One round for each buffer entry. Only the last has its constant bit rate flag set.
+    for (uint32_t i = 0; i <= cpb_cnt_minus1; ++i) w.UE(1000).UE(2000).Flag(i == cpb_cnt_minus1);
+    w.Bits(23, 5).Bits(23, 5).Bits(23, 5).Bits(24, 5);
+}
 
 // Writes the fields in the order the H.264 syntax gives them. The fields have no marks between
 // them, so a write that is added, dropped or moved changes the meaning of all that follow.
@@ -80,20 +111,32 @@
     if (crop) w.UE(f.crop_left).UE(f.crop_right).UE(f.crop_top).UE(f.crop_bottom);
     w.Flag(f.vui);
     if (f.vui) {
-        // Extended SAR 4:3, timing 1/60 (whose zero bytes need emulation prevention), an NAL HRD.
-        w.Flag(true).Bits(255, 8).Bits(4, 16).Bits(3, 16).Flag(false).Flag(false).Flag(false);
+        // Only 255, the extended SAR, is followed by sizes; here they are 4:3.
+        w.Flag(true).Bits(f.aspect_ratio_idc, 8);
+        if (f.aspect_ratio_idc == 255) w.Bits(4, 16).Bits(3, 16);
+        w.Flag(f.overscan);
+        if (f.overscan) w.Flag(true);  // overscan_appropriate_flag
+        w.Flag(f.video_signal_type);
+        if (f.video_signal_type) {
+            // video_format 2 and full range. The three colour codes differ, so that a test sees
+            // when two of them are exchanged.
+            w.Bits(2, 3).Flag(true).Flag(f.colour_description);
+            if (f.colour_description) w.Bits(1, 8).Bits(13, 8).Bits(6, 8);
+        }
+        w.Flag(f.chroma_loc);
+        if (f.chroma_loc) w.UE(2).UE(3);  // top field, bottom field
+        // Timing 1/60, whose zero bytes need emulation prevention.
         w.Flag(true).Bits(1, 32).Bits(60, 32).Flag(true);
-        // The 1 is cpb_cnt_minus1, so two buffer entries have to follow; 2 and 3 are the bit rate
-        // and buffer size scales.
-        w.Flag(true).UE(1).Bits(2, 4).Bits(3, 4);
-        // One round for each of the two entries. Only the second has its constant bit rate flag
-        // set.
-        for (int i = 0; i < 2; ++i) w.UE(1000).UE(2000).Flag(i == 1);
-        w.Bits(23, 5).Bits(23, 5).Bits(23, 5).Bits(24, 5);
-        // No VCL HRD comes first. The low delay flag after it is in the stream only because an HRD
-        // was sent. Then come pic_struct 0 and the bitstream restriction, which ends with vertical
-        // vector length 15, reordering 0 and buffering 3.
-        w.Flag(false).Flag(true).Flag(false).Flag(true).Flag(true).UE(2).UE(1).UE(16).UE(15).UE(0).UE(3);
+        // Two buffer entries for NAL and one for VCL, so neither count fits the other HRD.
+        w.Flag(f.nal_hrd);
+        if (f.nal_hrd) Hrd(w, 1);
+        w.Flag(f.vcl_hrd);
+        if (f.vcl_hrd) Hrd(w, 0);
+        // The low delay flag is in the stream only if an HRD was sent.
+        if (f.nal_hrd || f.vcl_hrd) w.Flag(true);
+        // Then come pic_struct 0 and the bitstream restriction, which ends with vertical vector
+        // length 15, reordering 0 and buffering 3.
+        w.Flag(false).Flag(true).Flag(true).UE(2).UE(1).UE(16).UE(15).UE(0).UE(3);
     }
     return NalUnit(0x67, w.Trailing().Bytes());
 }
@@ -257,6 +300,11 @@
     // only if the inserted emulation prevention bytes are removed while reading.
     EXPECT_EQ(sps.time_scale, 60u);
     EXPECT_EQ(sps.nal_hrd_parameters_present_flag, 1u);
+    // The blocks that SpsFields leaves out by default.
+    EXPECT_EQ(sps.vcl_hrd_parameters_present_flag, 0u);
+    EXPECT_EQ(sps.overscan_info_present_flag, 0u);
+    EXPECT_EQ(sps.video_signal_type_present_flag, 0u);
+    EXPECT_EQ(sps.chroma_loc_info_present_flag, 0u);
     EXPECT_EQ(sps.low_delay_hrd_flag, 1u);
     EXPECT_EQ(sps.pic_struct_present_flag, 0u);
     EXPECT_EQ(sps.max_dec_frame_buffering, 3u);
@@ -264,6 +312,62 @@
     // Both limits are 1 << (0 + 4).
     EXPECT_EQ(sps.MaxPicOrderCntLsb, 16u);
     EXPECT_EQ(sps.MaxFrameNum, 16u);
+}
+
+TEST(ParseParameterSets, OptionalVuiBlocksGiveTheirValues) {
+    H264StreamParser parser;
+    ASSERT_EQ(ParseSets(parser, Concat({Sps(FullVui()), Pps({})})), kH264Ok);
+    const SpsRecord& sps = parser.Sps();
+    EXPECT_EQ(sps.overscan_appropriate_flag, 1u);
+    EXPECT_EQ(sps.video_format, 2u);
+    EXPECT_EQ(sps.video_full_range_flag, 1u);
+    EXPECT_EQ(sps.colour_primaries, 1u);
+    EXPECT_EQ(sps.transfer_characteristics, 13u);
+    EXPECT_EQ(sps.matrix_coefficients, 6u);
+    EXPECT_EQ(sps.chroma_sample_loc_type_top_field, 2u);
+    EXPECT_EQ(sps.chroma_sample_loc_type_bottom_field, 3u);
+    EXPECT_EQ(sps.low_delay_hrd_flag, 1u);
+}
+
+// A block that is read too long, too short or not at all shifts everything after it, so each case
+// checks the presence flags and the fields up to the end of the VUI.
+TEST(ParseParameterSets, OptionalVuiBlocksKeepTheFieldsAfterThemInPlace) {
+    struct Case {
+        const char* what;
+        std::function<void(SpsFields&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"aspect ratio without sizes", [](SpsFields& f) { f.aspect_ratio_idc = 1; }},
+        {"overscan", [](SpsFields& f) { f.overscan = true; }},
+        {"video signal type without colours", [](SpsFields& f) { f.video_signal_type = true; }},
+        {"colour description", [](SpsFields& f) { f.video_signal_type = f.colour_description = true; }},
+        {"chroma location", [](SpsFields& f) { f.chroma_loc = true; }},
+        {"NAL and VCL HRD", [](SpsFields& f) { f.vcl_hrd = true; }},
+        {"VCL HRD alone", [](SpsFields& f) { f.nal_hrd = false; f.vcl_hrd = true; }},
+        {"no HRD, so no low delay flag", [](SpsFields& f) { f.nal_hrd = false; }},
+        {"every block", [](SpsFields& f) { f = FullVui(); }},
+    };
+    for (const Case& c : cases) {
+        SpsFields fields;
+        fields.vui = true;
+        c.change(fields);
+        H264StreamParser parser;
+        ASSERT_EQ(ParseSets(parser, Concat({Sps(fields), Pps({})})), kH264Ok) << c.what;
+        const SpsRecord& sps = parser.Sps();
+        EXPECT_EQ(sps.aspect_ratio_idc, fields.aspect_ratio_idc) << c.what;
+        EXPECT_EQ(sps.overscan_info_present_flag, fields.overscan ? 1u : 0u) << c.what;
+        EXPECT_EQ(sps.video_signal_type_present_flag, fields.video_signal_type ? 1u : 0u) << c.what;
+        EXPECT_EQ(sps.colour_description_present_flag, fields.colour_description ? 1u : 0u) << c.what;
+        EXPECT_EQ(sps.chroma_loc_info_present_flag, fields.chroma_loc ? 1u : 0u) << c.what;
+        EXPECT_EQ(sps.num_units_in_tick, 1u) << c.what;
+        EXPECT_EQ(sps.time_scale, 60u) << c.what;
+        EXPECT_EQ(sps.nal_hrd_parameters_present_flag, fields.nal_hrd ? 1u : 0u) << c.what;
+        EXPECT_EQ(sps.vcl_hrd_parameters_present_flag, fields.vcl_hrd ? 1u : 0u) << c.what;
+        EXPECT_EQ(sps.pic_struct_present_flag, 0u) << c.what;
+        EXPECT_EQ(sps.bitstream_restriction_flag, 1u) << c.what;
+        EXPECT_EQ(sps.log2_max_mv_length_vertical, 15u) << c.what;
+        EXPECT_EQ(sps.max_dec_frame_buffering, 3u) << c.what;
+    }
 }
 
 // Covers the ways a list gets its values in one set: sent in full, asked for as default, copied
@@ -384,12 +488,12 @@
 // one that only loses the trailing bits gives the full sets.
 TEST(ParseParameterSets, TruncatedKeyFramesFailAndKeepTheLastGoodSets) {
     // 1280x720 without cropping differs from the default set in width and height, so a mixture of
-    // old and new values would show. The VUI makes the set longer and gives more places to cut.
-    SpsFields other;
+    // old and new values would show. The full VUI makes the set longer and gives more places to
+    // cut, in its optional blocks too.
+    SpsFields other = FullVui();
     other.pic_width_in_mbs_minus1 = 79;
     other.pic_height_in_map_units_minus1 = 44;
     other.crop_bottom = 0;
-    other.vui = true;
     const std::vector<uint8_t> sets = Concat({Sps(other), Pps({})});
     H264StreamParser full;
     ASSERT_EQ(ParseSets(full, sets), kH264Ok);
